A target that receives a device notice cannot react by unsubscribing. If its PostDeviceChange calls SetTarget or Start on the same CDeviceNoticeWindow, the window thread locks a mutex it already holds. The same happens when another WM_DEVICECHANGE reaches the window while PostDeviceChange is still running, for instance because the target waits in SendMessage.

A target should be able to make both calls from inside a notice. A notice that arrives during another should reach the target afterwards, in order of arrival. Other threads must keep the present promise: once SetTarget returns, the former target gets no further notice.

Deliver builds a notice, locks m_mutex and calls PostDeviceChange while the lock is held. SetTarget and Start lock the same mutex. The comment in Deliver says so openly: PostDeviceChange must not call either of them. The restriction is therefore known, but only the comment enforces it, and a target that breaks it makes the window thread lock a std::mutex it already owns. The standard leaves that undefined, and in practice it means a hang or an exception inside a window procedure.

The call that is forbidden is also a natural one. A target that follows a single interface wants to stop listening as soon as it is told of RemoveComplete, and the obvious way is SetTarget(nullptr) from the notice itself. The contract of INotifyTarget says that its functions only queue, so the targets of today probably never do this. Still, the price of one such call is the loss of the whole notice thread, which is too high for a rule that lives in a comment.

There is a second way into the same trap, and the comment does not mention it. A window procedure can be entered again on its own thread. If PostDeviceChange waits in SendMessage for a window of another thread, the system still dispatches messages sent to the waiting thread's windows. A second WM_DEVICECHANGE then runs WindowProc and Deliver inside the first Deliver, and the lock is requested a second time. The target has called neither SetTarget nor Start, so it has kept to the written rule and is caught all the same.

The reason for holding the lock during the post is sound, and I want to keep it. Once SetTarget returns on another thread, the former target gets no further notice, so its owner may destroy it. If I only copied m_target under the lock and posted after unlocking, both forms of re-entry would go away, but so would that promise: SetTarget(nullptr) could return while a post to the old target was still running.

A std::recursive_mutex is the next idea. It would need a different member type in the header, and Start waits on a std::condition_variable, which works only with std::unique_lock<std::mutex>. It would also let a nested Deliver post its notice in the middle of the outer post, so a target that queues after its wait would record the newer notice before the older one. I want the order kept, so the nested case needs more than permission to lock twice.

What the code lacks is the knowledge that the current thread is already delivering for this object. I add a small class, Delivery, in the anonymous namespace. It registers itself in a thread_local pointer for as long as Deliver holds m_mutex and posts. Delivery::Of(owner) returns the running delivery when the calling thread is making one for that very object, and null otherwise. All of this stays inside the source file, so the class declaration keeps its shape.

One pointer per thread is enough, because a window's messages are handled on the thread that created the window, and each object creates its window on a thread of its own. The owner still has to be compared. A target of one CDeviceNoticeWindow may call SetTarget on a second one, and the thread does not hold that second mutex. In that case Of returns null and the second mutex is locked in the normal way.

SetTarget and Start now get their lock from LockFor. Outside a delivery it returns a std::unique_lock that owns m_mutex, which is what Start had before, while SetTarget had a std::lock_guard. Inside a delivery for the same object it returns an empty lock. The access is still protected, because the mutex is held further up the same call stack. Start needs one more thought, since its later wait requires a lock that is really owned. A delivery runs on the window thread, so m_thread is joinable by then and Start returns m_window before it gets to the wait.

Once it has built its notice, Deliver asks whether a delivery is already running for this object. If so, it stores the notice in that delivery's deque and returns, and WindowProc answers TRUE as it does for every device-change message. If not, it locks, creates the Delivery and posts. Then it takes the held notices oldest first until none is left. It reads m_target again before each post, so a change of target made inside a notice applies from the next notice on.

Take a target that calls SetTarget(nullptr) when it gets RemoveComplete. Today Deliver holds m_mutex, the nested SetTarget tries to lock it again, and the thread is stuck or throws. With the new lines Delivery::Of(this) is not null inside SetTarget, the lock comes back empty, and m_target becomes null. Back in Deliver the deque is empty, the loop ends and the mutex is released. The next WM_DEVICECHANGE finds a null m_target and posts nothing.

Now take an Arrival whose post waits in SendMessage while a RemoveComplete for the same path is sent to the window. Today the inner Deliver blocks on the mutex that the outer one owns. With the new lines the inner Deliver stores RemoveComplete and returns at once. The Arrival post finishes, and the loop then posts RemoveComplete, so the target sees the two in the order in which the system sent them. If the Arrival handler had set the target to null, the loop would return there and the stored notice would be dropped, just as a notice without a target is dropped today.

For other threads the promise holds as before, because they still wait for m_mutex. The one difference is that SetTarget may now wait for a few stored notices as well as for the current post. The callers in WinHidPlatform.cpp call Start, then SetTarget with the target, and SetTarget(nullptr) at the end; none of these calls needs to change. The scope of Delivery ends before the lock is released, because it is declared after the lock, so the pointer is never set while the mutex is free.

One thing stays forbidden, and it deserves a comment where it matters. A target must not destroy the CDeviceNoticeWindow from inside PostDeviceChange. The destructor joins m_thread, and a thread cannot join itself. Even without the join, Deliver would come back to a mutex that no longer exists. I state this at the join and in Deliver, where the old and wider prohibition stood, and I also bring the comment at the top of the file up to date.

Tests can drive all this through the handle from Start, by sending WM_DEVICECHANGE with a built DEV_BROADCAST_DEVICEINTERFACE_A. One test should use a target that calls SetTarget(nullptr) in its first notice and should check that a second message does not reach it. Another should call Start from inside a notice and expect the same handle. A third should send a second message to the window from inside PostDeviceChange, and check that it is posted only after the first call has returned, in order of arrival. The existing checks of EventOf and NoticeOf are not affected, since neither function takes part in the locking.

@@ -3,7 +3,9 @@
  * notices for one registered target. Start creates the thread and waits until it has tried to make
  * the window. From then on WindowProc passes WM_DEVICECHANGE to Deliver, which builds the notice
  * through NoticeOf and hands it over under m_mutex. SetTarget takes the same mutex, so the target
- * can be exchanged while messages arrive.
+ * can be exchanged while messages arrive. A target may call SetTarget and Start out of the notice
+ * it is given: the window thread then holds m_mutex already, which Delivery keeps track of. A
+ * message that comes in while a notice is being handed over waits until that one is done.
  */
 #include "device/windows/DeviceNoticeWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -31,6 +34,50 @@
     {DBT_DEVICETYPESPECIFIC, DeviceEvent::TypeSpecific},
 };
 
+// One delivery in progress: the span in which the window thread holds m_mutex of its
+// CDeviceNoticeWindow and calls PostDeviceChange. What the target calls back comes on the same
+// thread; Of tells such a call from those of other threads, which have to wait for the mutex.
+class Delivery {
+public:
+    explicit Delivery(const CDeviceNoticeWindow* owner) : m_owner(owner) { s_current = this; }
+    ~Delivery() { s_current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery the calling thread is making for owner; null when it makes none.
+    static Delivery* Of(const CDeviceNoticeWindow* owner) {
+        return s_current != nullptr && s_current->m_owner == owner ? s_current : nullptr;
+    }
+
+    // Keeps a notice that came in during a post until that post has returned.
+    void Hold(const DeviceChangeNotice& notice) { m_held.push_back(notice); }
+
+    // Takes the oldest notice held; false when none is left.
+    bool TakeHeld(DeviceChangeNotice& notice) {
+        if (m_held.empty()) return false;
+        notice = m_held.front();
+        m_held.pop_front();
+        return true;
+    }
+
+private:
+    // A window gets its messages on the thread that created it, and each object has a thread of
+    // its own. So a thread delivers for one object only, and one pointer is enough.
+    static thread_local Delivery* s_current;
+
+    const CDeviceNoticeWindow* m_owner;
+    std::deque<DeviceChangeNotice> m_held;
+};
+
+thread_local Delivery* Delivery::s_current = nullptr;
+
+// Locks the m_mutex of owner, given as mutex. Inside a delivery for owner the calling thread
+// holds it already; the lock returned is then empty and releases nothing.
+std::unique_lock<std::mutex> LockFor(const CDeviceNoticeWindow* owner, std::mutex& mutex) {
+    if (Delivery::Of(owner) != nullptr) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 CDeviceNoticeWindow::~CDeviceNoticeWindow() {
@@ -38,11 +85,14 @@
     // WM_CLOSE destroys the window, whose WM_DESTROY ends the loop.
     if (m_window != nullptr) PostMessageA(m_window, WM_CLOSE, 0, 0);
     // With no window the thread has skipped Run and ends by itself, so the join needs no message.
+    // A thread cannot join itself: a target must not destroy this object out of a notice.
     m_thread.join();
 }
 
 HWND CDeviceNoticeWindow::Start() {
-    std::unique_lock lock(m_mutex);
+    // The lock is empty when a target calls this out of a notice. The thread is running then, so
+    // the call returns below and never comes to the wait, which needs a lock that is held.
+    std::unique_lock<std::mutex> lock = LockFor(this, m_mutex);
     // A second call returns the first outcome, even a null window; the thread is not started
     // again.
     if (m_thread.joinable()) return m_window;
@@ -80,7 +130,8 @@
 }
 
 void CDeviceNoticeWindow::SetTarget(INotifyTarget* target) {
-    std::lock_guard lock(m_mutex);
+    // Called out of a notice, this takes effect with the next notice, held ones included.
+    const std::unique_lock<std::mutex> lock = LockFor(this, m_mutex);
     m_target = target;
 }
 
@@ -117,11 +168,23 @@
 void CDeviceNoticeWindow::Deliver(WPARAM event, LPARAM data) {
     DeviceChangeNotice notice;
     if (!NoticeOf(event, data, notice)) return;
-    // The lock is held during the post: once SetTarget returns, the former target gets no further
-    // notice. PostDeviceChange must therefore not call SetTarget or Start, which lock the same
-    // mutex.
+    // A message that arrives inside a post finds the mutex held by this very thread. Its notice
+    // waits for the delivery further up the stack, which keeps the order of arrival.
+    if (Delivery* running = Delivery::Of(this)) {
+        running->Hold(notice);
+        return;
+    }
+    // The lock is held during the posts: once SetTarget returns on another thread, the former
+    // target gets no further notice. PostDeviceChange may call SetTarget and Start, which see the
+    // delivery and do not lock again; it must not destroy this object.
     std::lock_guard lock(m_mutex);
-    if (m_target != nullptr) m_target->PostDeviceChange(notice);
+    Delivery delivery(this);
+    do {
+        // Read anew for each notice, since the post before may have changed the target. Without
+        // a target the notices still held are dropped like any other.
+        if (m_target == nullptr) return;
+        m_target->PostDeviceChange(notice);
+    } while (delivery.TakeHeld(notice));
 }
 
 LRESULT CALLBACK CDeviceNoticeWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -136,6 +199,8 @@
     auto* self = reinterpret_cast<CDeviceNoticeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
         case WM_DEVICECHANGE:
+            // This can be entered again during a post, when the target waits in SendMessage and
+            // the system dispatches a further message sent to this window.
             if (self != nullptr) self->Deliver(wParam, lParam);
             return TRUE;  // every device-change message is answered TRUE
         case WM_DESTROY:
